WordNet::related promises that inflections of the query word never appear among its results, but they can. When a synset lists an inflected form as a word of its own, as a noun synset may list "fixing" beside "fix", a search for "fix" can suggest "fixing". That tells the user nothing new and takes one of the few places in the result.

Leave out synonyms, broader words and narrower words that are inflections of the base word whose sense produced them. A genuinely different word such as "clothing" for "clothes" must still be suggested.

The interface of related says that the word itself and its inflections never appear. The offer lambda is the gate that has to keep this promise, because synonyms, broader words and narrower words all pass through it. Today it drops a candidate for three reasons: the candidate is not a plain word, it is too generic, or it is found in own_forms.

The comment describes own_forms as the forms of the query word collected while gathering senses. Those are probably the query word plus whatever base_forms finds for it, so the list leads from the query towards its base and not the other way. For the query "fix" it then holds "fix", and nothing in it matches "fixing". An inflection that stands in a synset as a word of its own therefore passes all three checks and reaches best.

Take the query "fix" with a kept sense of weight 1.0, whose synset also lists a tagged "fixing". The synonym branch calls offer with "fixing" and weight 1.0, and try_emplace stores it as a Synonym. With the new check, offer asks whether "fixing" is an inflection of "fix". The existing tests already expect base_forms to lead from "fixing" to "fix", so the answer is yes and offer returns before it touches best.

The test has to run from the candidate to its bases. I could instead generate the inflections of the query and add them to own_forms, but that needs the suffix rules in reverse, and irregular forms would need a reverse search of the exception files. base_forms in Files already consults both the exception file and the suffix rules, and it keeps only forms that the index holds. A small inflects method on Files that calls base_forms for the candidate reuses all of that and adds no second set of rules.

inflects has to try every part of speech, not only that of the sense. "fixing" may be listed as a noun, while the step back to "fix" comes from the verb rules. It also returns false when both words are equal, since base_forms puts the word itself first and a lemma would otherwise count as its own inflection. Equal words are a matter for own_forms, which offer still checks.

The next question is which word to compare the candidate's bases with. Comparing with all of own_forms looks simplest, but it goes too far. The query "clothes" probably also yields the verb base "clothe", and "clothing" reduces to "clothe" by the ing rule. That comparison would throw away "clothing", which is exactly the kind of word the thesaurus should offer. I compare only with the lemma of the sense that produced the candidate. If the noun sense is kept under "clothes" with weight 1.0 and its hypernym's best word is "clothing", offer receives it with weight 0.6. The bases of "clothing" should be "clothing" and "clothe", neither of which is "clothes", so it stays as a Broader word with that weight, as it does today.

The lemma also works better than the raw query when the query is itself inflected. If "fixes" is looked up under "fix", a candidate "fixing" has "fix" among its bases but not "fixes", so a comparison with the query text would miss it. The sense therefore has to travel with the candidate. I pass it as the first argument of offer, offer_synset and narrower. A captured variable that the outer loop resets would need fewer changes, but the lambdas would then depend on state that is easy to forget. The explicit argument makes the compiler check every call, including the one that handles a genus taken from a gloss.

A few effects deserve attention. offer_synset raises given after calling offer whether or not the word was accepted, so a dropped inflection uses up its place just as a generic word does now. I leave that alone, because changing it would also alter results that have nothing to do with inflections. The check also goes by spelling: "evening" can be read as a form of the verb "even", so a noun sense of "even" would lose it. I accept that, since restricting the check to one part of speech would miss "fixing" again.

The cost is modest. inflects runs last in the condition, so candidates that are not plain, too generic or already in own_forms never reach it. For the rest it makes up to four base_forms calls, which rely on binary searches over mapped files. Weights, relations and the rule that the highest weight wins stay as they are in offer.

A test can use the public interface alone. For words such as "fix" that are their own lemma, no entry returned by related should have the query among its base_forms. A second case should pin the other side: base_forms of "clothing" must not contain "clothes", and if related offers "clothing" for "clothes" today, it must keep doing so. The existing expectations for "car" should hold, because its usual synonyms and kinds are not inflections of "car".

@@ -369,6 +369,22 @@
             offset = up->offset;
         }
         return d;
+    }
+
+    // Whether `form` is an inflection of `lemma` in any part of speech. An index may hold `form` as
+    // a lemma of its own as well: "fixing" can be a noun while the verb rules lead from it to
+    // "fix". No word counts as an inflection of itself.
+    bool inflects(const std::string& form, const std::string& lemma) const {
+        if (form == lemma) {
+            return false;
+        }
+        for (std::size_t p = 0; p < PosCount; ++p) {
+            std::vector<std::string> bases = base_forms(static_cast<Pos>(p), form);
+            if (std::find(bases.begin(), bases.end(), lemma) != bases.end()) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Candidates come in this order: the word itself, the base forms listed after it in the
@@ -543,11 +559,16 @@
     // Keyed by word, so iterating it later yields candidates alphabetically; that order settles
     // ties after the final stable sort by weight.
     std::map<std::string, RelatedWord> best;
-    auto offer = [&](std::string cand, double weight, Relation rel) {
-        // Drops words that are not plain, words that are too generic, and every form of the query
-        // word collected while gathering senses.
+    // `from` is the kept sense that led to the candidate.
+    auto offer = [&](const Sense& from, std::string cand, double weight, Relation rel) {
+        // Drops words that are not plain, words that are too generic, every form of the query word
+        // collected while gathering senses, and every inflection of the lemma `from` was found
+        // under. own_forms leads from the query to its bases, so it cannot catch "fixing" for
+        // "fix". Only the lemma of `from` is compared: "clothes" may also lead to the verb
+        // "clothe", which must not cost the noun its "clothing".
         if (!is_plain_word(cand) || too_generic(cand) ||
-            std::find(own_forms.begin(), own_forms.end(), cand) != own_forms.end()) {
+            std::find(own_forms.begin(), own_forms.end(), cand) != own_forms.end() ||
+            f.inflects(cand, from.lemma)) {
             return;
         }
         auto [it, fresh] = best.try_emplace(cand, RelatedWord{cand, weight, rel});
@@ -598,7 +619,8 @@
         }
         return out;
     };
-    auto offer_synset = [&](const Synset& s, double weight, Relation rel, std::size_t words) {
+    auto offer_synset = [&](const Sense& from, const Synset& s, double weight, Relation rel,
+                            std::size_t words) {
         std::size_t given = 0;
         for (const auto& [c, lemma] : ranked_words(s)) {
             std::string h = head(lemma);
@@ -607,11 +629,11 @@
             if (given == words || h.empty()) {
                 continue;
             }
-            offer(h, weight * (h == lemma ? 1.0 : 0.8), rel);
+            offer(from, h, weight * (h == lemma ? 1.0 : 0.8), rel);
             ++given;
         }
     };
-    auto narrower = [&](const Synset& s, double weight) {
+    auto narrower = [&](const Sense& from, const Synset& s, double weight) {
         std::vector<std::pair<int, Synset>> kids;
         for (const Pointer& p : s.pointers) {
             if (p.symbol != "~" && p.symbol != "~i") {
@@ -630,7 +652,7 @@
         std::stable_sort(kids.begin(), kids.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
         for (std::size_t i = 0; i < kids.size() && i < 3; ++i) {
-            offer_synset(kids[i].second, weight * (1.0 - 0.1 * static_cast<double>(i)),
+            offer_synset(from, kids[i].second, weight * (1.0 - 0.1 * static_cast<double>(i)),
                          Relation::Narrower, 1);
         }
     };
@@ -645,10 +667,10 @@
                 // Untagged single words are offered only for an untagged sense, at 0.7. A tagged
                 // compound yields its head as a broader word at half the sense weight.
                 if (c > 0 || sense->count == 0) {
-                    offer(lemma, sw * (c > 0 ? 1.0 : 0.7), Relation::Synonym);
+                    offer(*sense, lemma, sw * (c > 0 ? 1.0 : 0.7), Relation::Synonym);
                 }
             } else if (std::string h = head(lemma); !h.empty() && c > 0) {
-                offer(h, sw * 0.5, Relation::Broader);
+                offer(*sense, h, sw * 0.5, Relation::Broader);
             }
         }
         bool has_narrower = false;
@@ -662,14 +684,14 @@
                     continue;
                 }
                 if (auto h = f.synset(p.pos, p.offset)) {
-                    offer_synset(*h, sw * 0.6, Relation::Broader, 1);
+                    offer_synset(*sense, *h, sw * 0.6, Relation::Broader, 1);
                     ++up;
                 }
             }
             has_narrower = has_narrower || p.symbol == "~" || p.symbol == "~i";
         }
         if (has_narrower) {
-            narrower(s, sw * 0.5);
+            narrower(*sense, s, sw * 0.5);
         } else if (sense->pos == Noun) {
             // A leaf sense is often defined by a compound genus ("pet": "a
             // domesticated animal kept for companionship"): that compound's
@@ -695,7 +717,7 @@
                     continue;
                 }
                 if (auto genus = f.synset(Noun, offs.front())) {
-                    narrower(*genus, sw * 0.45);
+                    narrower(*sense, *genus, sw * 0.45);
                 }
                 break;
             }
